On Linux, opening a port whose device the user has no rights to read and write fails with "ie_Open - device already open". That sends people looking for a program that does not exist. Such a failure should say that permission is missing, while ports that are really in use keep today's text.

When an opening fails, openDevice throws whatever openingError builds from the QSerialPort error alone. openingError treats PermissionError and OpenError alike and returns errorInUse for both; any other error becomes errorNoSuchPort. On POSIX, however, Qt should report PermissionError both for a device that another program holds and for a device node whose access rights exclude the current user. The error code cannot separate these two cases, so the second one is reported as a busy port.

The missing fact is whether the user may read and write the device, and the path in openDevice is enough to find that out. I therefore pass the path to openingError and ask QFileInfo there, but only once the error is PermissionError or OpenError. Checking before the opening would add a second gate that could disagree with the opening itself, whereas checking after the failure only selects the text. Replacing errorInUse with a vaguer sentence covering both causes would lose a message that is correct for a held port.

Take an existing device that the user may neither read nor write, failing with PermissionError. Today the exception carries "ie_Open - device already open"; afterwards it says that the user has no permission to read and write the port's device. With the same PermissionError on a device the user may read and write, both versions give the "already open" text. If a device is both held and inaccessible, the permission text wins, because closing the other program would not help.

A device that vanishes during the opening must not be described as lacking permission, so the check also requires that the path still exists. On Windows the check always answers no, since file permission queries say little about a COM port, and the texts there stay as they are. The exception type remains std::runtime_error. A test should remove the access rights from a pseudo-terminal's device and expect the new text; it has to be skipped for root, who passes such permission checks. A second case should hold the device elsewhere and expect the old text.

@@ -7,6 +7,7 @@
 #include "serial/PortMap.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSerialPort>
@@ -23,6 +24,7 @@
 Q_LOGGING_CATEGORY(lcSerialBytes, "modbus.serial.bytes", QtWarningMsg)
 
 const char* const errorInUse = "ie_Open - device already open";
+const char* const errorNoPermission = "No permission to read and write the device of this comport";
 const char* const errorNoSuchPort = "ie_BadId - Specified comport doesn't exist";
 const char* const errorNoPortChosen = "The ComNumber property of the TApdComPort has not been set";
 
@@ -46,11 +48,26 @@
     return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
-// A device held by another program (under any name) against one that is not
-// there or is not a serial port.
-std::runtime_error openingError(QSerialPort::SerialPortError error) {
-    const bool inUse = error == QSerialPort::PermissionError || error == QSerialPort::OpenError;
-    return std::runtime_error(inUse ? errorInUse : errorNoSuchPort);
+// Whether the device is there but its access rights keep this user out, held
+// or not. Windows tells nothing of the kind about a COM port: false.
+bool userLacksAccess(const QString& device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return false;
+#else
+    const QFileInfo info(device);
+    return info.exists() && !(info.isReadable() && info.isWritable());
+#endif
+}
+
+// A device this user has no rights to, one held by another program (under any
+// name), and one that is not there or is not a serial port. Qt reports the
+// first two with the same error.
+std::runtime_error openingError(QSerialPort::SerialPortError error, const QString& device) {
+    const bool refused = error == QSerialPort::PermissionError || error == QSerialPort::OpenError;
+    if (refused && userLacksAccess(device))
+        return std::runtime_error(errorNoPermission);
+    return std::runtime_error(refused ? errorInUse : errorNoSuchPort);
 }
 
 QByteArray hexOf(const void* data, qint64 count) {
@@ -201,7 +218,7 @@
     if (!opened) {
         qCDebug(lcSerialPort).noquote().nospace()
             << "COM" << comNumber << " " << path << " does not open: " << failure;
-        throw openingError(failure);
+        throw openingError(failure, path);
     }
     qCDebug(lcSerialPort).noquote().nospace()
         << "COM" << comNumber << " " << path << " open at " << baud << " " << dataBits << "/"
